The tests for a player without a connection mostly check one side of each rule. The case for removed ads and the remote setting only expects the pop-up to stay away, so a pop-up that never appears would pass it. The three seconds of grace are tried only right after launch. Please cover launching offline, the length of the grace, scene changes while online, the MREC coming back, repeated losses of the connection, remote documents that switch the pop-up, and unblocking in another language, so that a broken rule fails a test.

The pop-up has a handful of rules: it needs a lost connection, a scene change, more than three seconds since launch, ads that are not removed and a remote setting that allows it. While it is up, the time scale is 0 and the audio is paused, and a successful Retry undoes both. The present cases touch most of these rules, but often from one side only, and a one-sided check can pass for a reason that has nothing to do with the rule.

The clearest example is NeverWithAdsRemovedOrWhenTheRemoteSettingSaysSo. It sets RemoveAds to 1, changes the scene and expects no pop-up, then sets ShowInternetPopup to false, changes the scene and again expects no pop-up. Both of these expectations are negative. If the pop-up stopped appearing altogether, or if its object were renamed, this case would stay green, because Shown probably answers false for an unknown name too.

The remedy is a control at the end of that same case. With RemoveAds already back at 0, I set ShowInternetPopup to true and change the scene once more, still offline. Under the present lines, a pop-up that never shows gives false and false, and the case passes. With the control, the third scene change must give true, so the same fault fails. The two refusals then really rest on the two switches.

The grace has a similar weakness. The first pop-up case changes the scene about three frames into the run, expects nothing, waits three seconds and then expects the pop-up. Suppose the grace were wrongly one second long. The first change, at about 0.05 seconds, would still be refused, and the later one would still block, so that case would not notice.

The new case waits 2.5 seconds before its first change. At 60 frames a second that is 150 frames, and together with the launch frame and the two frames of ChangeScene it comes to 153 frames, or about 2.55 seconds. A one-second grace would show the pop-up there and fail. One more second of waiting takes the next change to about 3.6 seconds, where the game must be blocked. I stay clear of exactly three seconds, because a frame more or less at that boundary says nothing useful and would make the case brittle.

The opposite of a lost connection also deserves a case. I change the scene after the grace with the device online and expect the game to run on. Then I take the connection away and let a second pass without a scene change, which must not block anything either, since the fixture's own comment says that the pop-up is decided on a scene change. Only the scene change that follows may block. This separates the two conditions, which otherwise always occur together.

What blocked and running mean should be the same in every case, so I put them into two fixture helpers. ExpectBlocked checks that the pop-up is shown, that time_scale is 0 and that the audio is paused; ExpectRunning checks the three opposites. Each takes a short text that goes into the failure message, so that a failure still says which moment it belongs to. The alternative is to repeat three expectations at every step, and that is how the present lines after the unsuccessful Retry come to check the pop-up but not the time scale or the audio.

I keep the ASSERT_TRUE on the pop-up in the first case in front of ExpectBlocked. A helper built from EXPECT macros does not stop the calling test, and everything after that point presses Retry, so stopping early is worth keeping. All the checks that the helpers take over remain in force, and some places get stricter, because a refused pop-up must now leave the clock and the audio alone as well.

The first case follows the banner through the pop-up: it sets BannerStatus to true, sees BannerWasActive become true and gets BannerStatus back after Retry, while MrecStatus stays false. A restore that handled only the banner would pass. AdsManager keeps a separate snapshot for the MREC, so the new case starts with MrecStatus true, clears it by hand while the pop-up is up and expects it back. For the banner I compare with the value of BannerWasActive read at that moment. That way the case does not depend on whether the scene itself asks for a banner.

A pop-up that works only once would be an easy bug to make, for example through a flag that Retry forgets to clear. I therefore run two rounds of losing the connection, changing the scene, coming back online and pressing Retry, with an online scene change at the end of each round. SCOPED_TRACE names the round, because a failure in round 1 means something quite different from one in round 0.

The remote setting is set as a field in the present case, but in the running game it arrives as a JSON document. AdsRemoteSettings::Save checks a document, stores it and applies it, returns false for one with a wrong type, and keeps the current value of members that are missing. I use all of that from the player's side: a document with false keeps the pop-up away, a document with a string in place of the boolean is rejected and changes nothing, one that names only NextInterstitialDelay leaves the switch alone, and one with true brings the pop-up.

For the launch itself, the ads facade promises that the game never waits for its start-up, and that start-up waits for the internet. That is worth a case: offline, the policy is accepted and the launch must go through Loading to GamePlay. I switch the pop-up off through a saved document first, because a load that lasts longer than the grace could otherwise be stopped by the pop-up, and the case would then test something else.

Two smaller places round this off. In the promotion case I tie the opened page to StoreLink with false as its second argument, and I go offline again to see that the number of opened addresses stays at 1, so an earlier success does not open the way for a later offline press. In the language case I check that the game is blocked before Retry is pressed, and that Retry unblocks it in German once the device is online. The English case also expects wifi_settings_opened to stay 0, since there the message is the whole answer.

I leave out what I can only guess at, such as whether the pop-up closes by itself when the connection returns without a Retry, or exactly which scene change would first block a slow offline launch. Those details need a look at the pop-up's own code first. Everything the new cases expect follows from the headers or from what the neighbouring cases already demand, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The launch as a player meets it: the start screen's policy once, the splash and its bar,
 // the loading screen, the runner; the kit's own splash and test scene; the no-internet
-// pop-up; promotion buttons.
+// pop-up and what a player without a connection meets; promotion buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +121,24 @@
     ASSERT_TRUE(ReachScene("GamePlay"));
 }
 
+TEST_F(LaunchTest, AFirstLaunchWithoutAConnectionStillReachesTheRunner) {
+    // The pop-up is switched off, because it would stop the clock on a scene change later than
+    // three seconds after launch, and this test is about the load alone.
+    ASSERT_TRUE(AdsRemoteSettings::Instance().Save(R"({"ShowInternetPopup":false})"));
+    eng().device.set_internet_reachable(false);
+    Launch();
+    EXPECT_TRUE(Shown("privacyPolicy")) << "the policy needs no connection";
+    EXPECT_FALSE(Shown("splash"));
+    Click("ConsentAccepted");
+    EXPECT_EQ(keys::accept.get(), 1);
+    EXPECT_TRUE(Shown("splash"));
+    // The kit's start waits for the internet, which never comes here; the game must not wait
+    // with it.
+    ASSERT_TRUE(ReachScene("Loading"));
+    ASSERT_TRUE(ReachScene("GamePlay"));
+    EXPECT_FALSE(Shown("noInternetPopup"));
+}
+
 TEST_F(LaunchTest, TheSpinnerTurnsBySevenAndAHalfDegreesEveryFrame) {
     keys::accept.set(1);
     eng().scenes.frames_per_load = 1000;  // keep the loading screen up
@@ -152,6 +170,12 @@
     // With the flag set the link uses the store app's own scheme, while the call above opened the
     // web page.
     EXPECT_EQ(Promotion::StoreLink("x", true), "market://details?id=x");
+    EXPECT_EQ(eng().device.opened_urls()[0], Promotion::StoreLink("com.example.other", false));
+    // The connection is looked at on every press: one that worked does not open the way for a
+    // later one made offline.
+    eng().device.set_internet_reachable(false);
+    promotion.GamePromotion("com.example.other");
+    EXPECT_EQ(eng().device.opened_urls().size(), 1u);
 }
 
 //------------------------------------------------------------------------------------------
@@ -215,6 +239,24 @@
         keys::accept.set(1);
         Launch(content::kTwerkScene);
     }
+    // Waits out the grace after launch while online, then takes the connection away. The next
+    // scene change is the first that may block the game.
+    void LoseConnectionAfterGrace() {
+        run_for(3);
+        eng().device.set_internet_reachable(false);
+    }
+    // The two states a scene change can leave the game in, each checked as a whole: the pop-up,
+    // the clock and the sound go together. `when` names the moment in the failure message.
+    void ExpectBlocked(const char* when) {
+        EXPECT_TRUE(Shown("noInternetPopup")) << when;
+        EXPECT_EQ(eng().time.time_scale, 0.0f) << when;
+        EXPECT_TRUE(eng().audio.paused()) << when;
+    }
+    void ExpectRunning(const char* when) {
+        EXPECT_FALSE(Shown("noInternetPopup")) << when;
+        EXPECT_EQ(eng().time.time_scale, 1.0f) << when;
+        EXPECT_FALSE(eng().audio.paused()) << when;
+    }
     // Reloads the same scene through the ordinary request, since the pop-up is decided on a scene
     // change and not on a particular scene. Two frames give the change time to happen.
     void ChangeScene() {
@@ -226,7 +268,7 @@
 TEST_F(NoInternetTest, OfflineSceneChangesAfterThreeSecondsBlockTheGame) {
     eng().device.set_internet_reachable(false);
     ChangeScene();
-    EXPECT_FALSE(Shown("noInternetPopup")) << "never within 3 s of launch";
+    ExpectRunning("never within 3 s of launch");
     // Three frames have run so far, about 0.05 seconds; these three seconds carry the next change
     // past the limit.
     run_for(3);
@@ -234,8 +276,7 @@
     ads.BannerStatus = true;  // the game wants its banner
     ChangeScene();
     ASSERT_TRUE(Shown("noInternetPopup"));
-    EXPECT_EQ(eng().time.time_scale, 0.0f);
-    EXPECT_TRUE(eng().audio.paused());
+    ExpectBlocked("the first offline change after the grace");
     EXPECT_TRUE(ads.BannerWasActive) << "remembered before it was hidden";
     // Cleared by hand while the pop-up is up, so the true value expected after the successful
     // Retry can only come from the pop-up restoring what it remembered.
@@ -244,15 +285,95 @@
     // Still offline: Retry must leave the game blocked and only show a message. The same button
     // unblocks it once the device is reachable.
     Click("Retry");
-    EXPECT_TRUE(Shown("noInternetPopup"));
+    ExpectBlocked("Retry while still offline");
+    ASSERT_FALSE(eng().device.toasts().empty());
     EXPECT_EQ(eng().device.toasts().back().message, "No Internet Connection!");
+    EXPECT_EQ(eng().device.wifi_settings_opened(), 0) << "in English the message is all";
     eng().device.set_internet_reachable(true);
     Click("Retry");
-    EXPECT_FALSE(Shown("noInternetPopup"));
-    EXPECT_EQ(eng().time.time_scale, 1.0f);
-    EXPECT_FALSE(eng().audio.paused());
+    ExpectRunning("Retry once online");
     EXPECT_TRUE(ads.BannerStatus) << "exactly the banners that were up come back";
     EXPECT_FALSE(ads.MrecStatus);
+}
+
+TEST_F(NoInternetTest, TheGraceHoldsUntilShortlyBeforeThreeSeconds) {
+    eng().device.set_internet_reachable(false);
+    // With the launch frame and the two of the scene change this is about 2.55 seconds: late
+    // enough to catch a grace that is too short, and clear of the limit itself.
+    run_for(2.5f);
+    ChangeScene();
+    ExpectRunning("half a second before the grace ends");
+    // One more second takes the next change to about 3.6 seconds.
+    run_for(1);
+    ChangeScene();
+    ExpectBlocked("half a second after the grace ended");
+}
+
+TEST_F(NoInternetTest, OnlyASceneChangeWithoutAConnectionBlocks) {
+    run_for(3);
+    ChangeScene();
+    ExpectRunning("a scene change while online");
+    // The connection goes in the middle of a scene: the player is left alone until the next
+    // change.
+    eng().device.set_internet_reachable(false);
+    run_for(1);
+    ExpectRunning("offline, but still in the same scene");
+    ChangeScene();
+    ExpectBlocked("offline and a scene change");
+}
+
+TEST_F(NoInternetTest, TheMrecComesBackAfterRetryToo) {
+    LoseConnectionAfterGrace();
+    AdsManager& ads = *AdsManager::Instance();
+    ads.MrecStatus = true;  // the game wants its MREC
+    ChangeScene();
+    ExpectBlocked("with an MREC up");
+    EXPECT_TRUE(ads.MrecWasActive) << "remembered before it was hidden";
+    // Both are cleared by hand, so whatever is true after Retry was restored from the snapshot.
+    const bool banner_was_active = ads.BannerWasActive;
+    ads.MrecStatus = false;
+    ads.BannerStatus = false;
+
+    eng().device.set_internet_reachable(true);
+    Click("Retry");
+    ExpectRunning("Retry once online");
+    EXPECT_TRUE(ads.MrecStatus);
+    EXPECT_EQ(ads.BannerStatus, banner_was_active) << "the banner follows its own snapshot";
+}
+
+TEST_F(NoInternetTest, ALaterLossOfTheConnectionBlocksTheGameAgain) {
+    run_for(3);
+    // The second round would fail if a successful Retry left anything behind that keeps the
+    // pop-up from coming back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        eng().device.set_internet_reachable(false);
+        ChangeScene();
+        ExpectBlocked("the connection is gone");
+        eng().device.set_internet_reachable(true);
+        Click("Retry");
+        ExpectRunning("the connection is back");
+        ChangeScene();
+        ExpectRunning("a scene change after the connection came back");
+    }
+}
+
+TEST_F(NoInternetTest, RemoteDocumentsSwitchThePopupOffAndOn) {
+    LoseConnectionAfterGrace();
+    AdsRemoteSettings& settings = AdsRemoteSettings::Instance();
+    ASSERT_TRUE(settings.Save(R"({"ShowInternetPopup":false})"));
+    ChangeScene();
+    ExpectRunning("switched off by a document");
+    // A text where a boolean belongs: the document is refused and the switch stays off.
+    EXPECT_FALSE(settings.Save(R"({"ShowInternetPopup":"yes"})"));
+    ChangeScene();
+    ExpectRunning("a rejected document changes nothing");
+    EXPECT_TRUE(settings.Save(R"({"NextInterstitialDelay":20})"));
+    ChangeScene();
+    ExpectRunning("a document without the switch leaves it alone");
+    ASSERT_TRUE(settings.Save(R"({"ShowInternetPopup":true})"));
+    ChangeScene();
+    ExpectBlocked("switched on again by a document");
 }
 
 TEST_F(NoInternetTest, NeverWithAdsRemovedOrWhenTheRemoteSettingSaysSo) {
@@ -262,12 +383,17 @@
     eng().device.set_internet_reachable(false);
     keys::RemoveAds.set(1);
     ChangeScene();
-    EXPECT_FALSE(Shown("noInternetPopup"));
+    ExpectRunning("ads removed");
     // Put back to 0 so that the second refusal rests on the remote setting alone.
     keys::RemoveAds.set(0);
     AdsRemoteSettings::Instance().ShowInternetPopup = false;
     ChangeScene();
-    EXPECT_FALSE(Shown("noInternetPopup"));
+    ExpectRunning("switched off by the remote setting");
+    // With both switches back the same change blocks, so the two refusals above were theirs and
+    // not those of a pop-up that never comes.
+    AdsRemoteSettings::Instance().ShowInternetPopup = true;
+    ChangeScene();
+    ExpectBlocked("neither switch holds it back");
 }
 
 TEST_F(NoInternetTest, OtherLanguagesGetTheWifiPickerOrTheToastWhenItFails) {
@@ -275,6 +401,7 @@
     eng().device.set_internet_reachable(false);
     eng().device.system_language = "German";
     ChangeScene();
+    ExpectBlocked("the language does not matter for blocking");
     Click("Retry");
     EXPECT_EQ(eng().device.wifi_settings_opened(), 1);
     // No toast yet, so the one found after the picker is made unavailable must come from the
@@ -282,7 +409,12 @@
     EXPECT_TRUE(eng().device.toasts().empty());
     eng().device.wifi_picker_available = false;
     Click("Retry");
+    ASSERT_FALSE(eng().device.toasts().empty());
     EXPECT_EQ(eng().device.toasts().back().message, "No Internet Connection!");
+    // Once online the button does the same in every language.
+    eng().device.set_internet_reachable(true);
+    Click("Retry");
+    ExpectRunning("Retry once online");
 }
 
 }  // namespace
